The path report tests leave part of the output unchecked. Paths are printed ending only at the base or at a stagnation point, so the names for water leaving through the left and right sides are never pinned. The ages come only from a section with one solved row, so nothing shows that a second row gets its own block, row number and depth. Please cover paths that end at each side, and an ages report over two solved rows whose summary figures all differ, because plotting scripts depend on this layout.

The path test prints two paths. The first ends with `section_face::base` and the second with `section_face::none`, so the expected text contains the words `base` and `stagnation` and no other boundary name. `section_face` also has `left` and `right`, which are real exits when a side carries a prescribed head. If the report swapped those two names, this test would still pass, and a plot would label the water as leaving through the wrong side.

The second gap comes from the fixture. `fixture_flows` returns a `face_flows` whose first field, the number of solved rows, is 1. An ages report built on it has a single block of rows. It cannot show whether a blank line separates one row from the next, whether the row number advances, or whether the depth follows the row. The header of the report promises a blank line after each row and two blank lines before the particles, and gnuplot relies on blank lines to tell blocks apart.

For the paths I extend the existing test rather than write another one. It already prints the tracking header, the column line and several paths in sequence, so two more paths fit there and also show that the blank line still follows each path. Path 3 goes from (2, 0.75) to (1, 1) and ends at `left`. Path 4 goes from (4, 0.75) to (5, 1) and ends at `right`. With the left side at x = 1 and two columns 2 wide, x = 1 and x = 5 are exactly the two sides, so the points agree with the names.

The test passes the particle count to `print_tracking_header` as an argument. I raise it from 2 to 4 so that the header agrees with the number of paths that follow, and the expected line becomes `# particles 4`. The paths already there keep their points and their expected lines, so the `1e-07` time and the stagnation case stay pinned as they are.

For the rows I add a second fixture, `two_row_flows`, and leave the first one alone. Turning `fixture_flows` into a function of the row count would need flow arrays whose lengths depend on that argument, which is more machinery than two literals deserve. The new one keeps the same widths, heights, left side and row above. Its flows balance: each column takes 0.5 through the top, passes 0.25 out of the side in row 1 and 0.25 down, and row 2 passes that 0.25 out of the same side. The array lengths follow the layout that `face_flows` documents, 2 x 3 values along and 3 x 2 across.

The expected depths follow from `row_depth`, which multiplies the row plus the rows above by the height. Row 1 gives (1 + 1) x 0.5 = 1 and row 2 gives (2 + 1) x 0.5 = 1.5. The column centres lie at x = 2 and x = 4. With ages 0.125, 0.25, 0.75 and 1.5, the first block holds `1 1 2 1 0.125` and `2 1 4 1 0.25`. After a blank line the second block holds `1 2 2 1.5 0.75` and `2 2 4 1.5 1.5`. A report that repeated the first row's depth, or swapped column and row, now gives a different text. With the one-row fixture, a repeated depth cannot show at all.

The new ages test also gives every printed figure a value of its own: 0 stagnated, area 4, mean 1.5, porosity area over flow 1, median 1.25, and 0.5 and 2.75 for the 10 % and 90 % times. Any two of them exchanged would therefore change the output. The values also fit together. Four cells of area 1 at a porosity of 0.25 over a flow of 1 give 1, and the three trip times 0.5, 1.25 and 2.75 have the mean 1.5 and the median 1.25.

The last thing the ages test pins is the end of the report. After the second row come its own blank line and one more, which together make the two blank lines before the particle table. The three trips then name `left` and `right` in the particle lines too, so the side names are checked in both outputs.

All the numbers have short decimal forms and are exact in binary, so the comparison does not depend on rounding. I compare the whole text, as the path test does, because the separators matter here as much as the numbers. Only the tests change, and the report itself should already meet these expectations, since they follow its documented layout.

@@ -19,15 +19,24 @@
     return {1, 2, 2.0, 0.5, 1.0, 1, {0.0, 1.0, 0.0}, {0.5, 0.5, 0.0, 0.0}};
 }
 
+// Two such rows, at depths 1 and 1.5: what enters at the top of a column
+// leaves through the side next to it, half of it from each row.
+face_flows two_row_flows()
+{
+    return {2, 2, 2.0, 0.5, 1.0, 1, {-0.25, 0.0, 0.25, -0.25, 0.0, 0.25}, {0.5, 0.5, 0.25, 0.25, 0.0, 0.0}};
+}
+
 // Each path's lines, the last naming its boundary, a blank line after it;
 // a stagnation point said as such.
 TEST(path_report, prints_each_path_as_a_block)
 {
     testing::captured_stream out;
-    print_tracking_header(out.stream, "--paths", fixture_flows(), 3, 0.25, 2, 1.0);
+    print_tracking_header(out.stream, "--paths", fixture_flows(), 3, 0.25, 4, 1.0);
     print_paths_columns(out.stream);
     print_path(out.stream, 1, {{2.5, 0.25, 0.0}, {3.0, 0.4, 1.5}, {4.0, 0.75, 1e-7}}, section_face::base);
     print_path(out.stream, 2, {{1.0, 0.5, 0.0}}, section_face::none);
+    print_path(out.stream, 3, {{2.0, 0.75, 0.0}, {1.0, 1.0, 0.5}}, section_face::left);
+    print_path(out.stream, 4, {{4.0, 0.75, 0.0}, {5.0, 1.0, 2.0}}, section_face::right);
     EXPECT_EQ(out.text(), "# aquifer2d-flow --paths\n"
                           "# columns 2\n"
                           "# solved_rows 1\n"
@@ -35,7 +44,7 @@
                           "# dx 2\n"
                           "# dy 0.5\n"
                           "# porosity 0.25\n"
-                          "# particles 2\n"
+                          "# particles 4\n"
                           "# inflow 1\n"
                           "# path x depth time boundary\n"
                           "1 2.5 0.25 0\n"
@@ -43,6 +52,12 @@
                           "1 4 0.75 1e-07 base\n"
                           "\n"
                           "2 1 0.5 0 stagnation\n"
+                          "\n"
+                          "3 2 0.75 0\n"
+                          "3 1 1 0.5 left\n"
+                          "\n"
+                          "4 4 0.75 0\n"
+                          "4 5 1 2 right\n"
                           "\n");
 }
 
@@ -73,5 +88,36 @@
                           "2 3 0.25 4 0.5 inf stagnation\n");
 }
 
+// Each row's ages as a block at the row's own depth, two blank lines before
+// the particles; the figures all different, each under its own name.
+TEST(path_report, prints_each_row_of_ages_as_a_block)
+{
+    testing::captured_stream out;
+    const travel_time_distribution d{3, 0, 1.0, 4.0, 1.5, 1.0, 1.25, 0.5, 2.75};
+    print_ages(out.stream, two_row_flows(), {0.125, 0.25, 0.75, 1.5}, d,
+               {{1.5, 0.75, 1.0, 1.0, 0.5, section_face::left},
+                {2.5, 0.75, 1.0, 1.5, 1.25, section_face::left},
+                {4.5, 0.75, 5.0, 1.5, 2.75, section_face::right}});
+    EXPECT_EQ(out.text(), "# stagnated 0\n"
+                          "# swept_area 4\n"
+                          "# mean_travel_time 1.5\n"
+                          "# porosity_area_over_flow 1\n"
+                          "# median_travel_time 1.25\n"
+                          "# travel_time_10 0.5\n"
+                          "# travel_time_90 2.75\n"
+                          "# column row x depth age\n"
+                          "1 1 2 1 0.125\n"
+                          "2 1 4 1 0.25\n"
+                          "\n"
+                          "1 2 2 1.5 0.75\n"
+                          "2 2 4 1.5 1.5\n"
+                          "\n"
+                          "\n"
+                          "# particle x depth exit_x exit_depth travel_time boundary\n"
+                          "1 1.5 0.75 1 1 0.5 left\n"
+                          "2 2.5 0.75 1 1.5 1.25 left\n"
+                          "3 4.5 0.75 5 1.5 2.75 right\n");
+}
+
 } // namespace
 } // namespace aquifer2d
